The tests for locating an entry check only part of what the tools rely on. Two of the three entries looked up in the out-of-order file never have their seek confirmed. The file length recorded with an entry's place is not checked, nor is the rule that decides whether a new encoding fits. The table read and the seek have no tests of their own, and a read that the system fails is never told apart from a short file. Please cover these, because a wrong room or a misreported failure matters when an entry is overwritten in place. Library behaviour stays as it is.

I start from what the tests compare today. For the file with its entries stored out of order, each lookup compares `place.offset` and `place.next_offset`. Only the lookup of slot 0 also compares `at_entry`, the bytes that follow the file's position after the seek. For slots 1 and 2 `locate()` collects those bytes, but no check looks at them.

That leaves a gap in the very thing the test's name promises. Slot 1 holds 29, and the nearest larger offset is 31. With the present lines, a `locate_entry()` that computes 29 and 31 correctly but leaves the position somewhere else passes the checks for slot 1. If `at_entry` is compared with the file's own bytes from offset 29 onwards, that mistake fails.

The second gap is in `EntryPlace`. It also carries `file_size`, and it offers `room()` and `fits()`. The offsets are only the raw material here: whoever patches an entry has to know whether the new encoding stays inside its room. `fits()` allows any length when `next_offset` is 0, and otherwise requires `offset + length <= next_offset`. The boundary of that comparison deserves a check of its own.

For slot 1 the room is 31 minus 29, so 2 bytes. An encoding of 2 bytes must fit and one of 3 must not. Today neither question is asked, so a slip from `<=` to `<` would go unnoticed in these tests although it would refuse an encoding of exactly the right length. With the new checks, `fits(2)` must be true and `fits(3)` false, and the slip fails at once.

The same three questions apply to every entry that has a successor, so I put them in one helper, `expect_room()`. It compares `room()` with the expected number, then tries that length and the length one byte larger. It takes a name for the case, because a failure inside a helper is reported at the helper's line and would not otherwise say which entry was wrong. The entry stored last does not go through it: its `next_offset` is 0, so `room()` has no meaning there. For that entry I check that a large length such as 1000000 fits.

The entry that shares its offset with another one is the most useful place for the room check. The comment there already says that taking the equal offset as the next one would leave a room of 0 bytes. The present checks establish that `next_offset` is the body offset plus 2. Adding a room of 2 states the consequence directly, and the four 0xFF bytes at the position confirm that the seek goes to the first of the two records.

The third gap concerns the separate steps. The header declares `read_address_table()` and `seek_entry()` as functions in their own right, yet they are exercised only through `locate_entry()`. When something breaks there, a combined test says that the entry is wrong but not whether the table or the seek is at fault. Direct tests make that distinction. For the table I expect the slots 31, 29 and 24 in that order, because a table that came back sorted would lose the connection between index and entry.

For the seek I want moves in both directions. The test goes to slot 1, then slot 0, then slot 2, and reads to the end of the file after each. Every seek therefore starts from the end of the file, and the expected bytes are simply the file from the slot's offset onwards. A relative move instead of an absolute one cannot pass this.

The fourth gap is failure. `ReadStatus` separates `cut_short` from `failed`, and `LocateStatus` separates `bad_format` from `read_failed`. The distinction matters to a user: one says that the file is damaged, the other that the system could not deliver it. I need a file whose reads fail reliably without special devices or permissions. A default-constructed `File` holds the descriptor -1, and `File::read` promises no value when a read fails. The system rejects such a descriptor, so the result is probably the same on any platform the tests run on.

I considered opening a directory as the failing file, which is closer to what a user might do. However, that depends on how the opening function treats directories, and this would still have to be checked. The unopened `File` keeps the test about the reading alone. For `locate_entry()` I read the header from the valid file first and then pass the unopened file, so the header is sound and the table is the part that fails.

That arrangement also pins the order of the checks. The enumeration lists its values in the order in which the checks are made, so index 3, which is one past the last entry of that file, must still give `read_failed`, since the table comes before the index. A header of zeros must give `no_memory` even with the unopened file, since the block comes before any read. I leave out the combination of a failed header status with a readable table, because the expected answer there rests on code that I would have to check first.

At the edges of the file the present test compares only the status for an entry placed right after the table. I keep that check and add the rest. The slot then holds the end of the table, another slot holds the same offset, and the next larger one is 31, so the room is 7 bytes. For the entry at offset 39, the very end of the 39-byte file, the bytes at the position are already required to be empty. I add that its offset is 39, that nothing follows it and that `file_size` is 39.

Several tests now need the bytes after the position, and `locate()` has that read written into its body. I move it into `rest_of()`, so that the header test can use it as well. There I append two bytes, 5 and 6, to the 12 header bytes and require exactly those two to remain after `read_header()`. This pins the assumption that the header read stops at the table. The buffer stays at 64 bytes, which is more than any file used here holds.

A second small helper, `bytes_from()`, cuts the expected bytes out of the file that the test built. I prefer this to `test::hex` strings for the new comparisons, because the expectation then comes from the same offset that the test claims, and longer tails need no hand-written text. Everything stays in the test's anonymous namespace, so no declaration elsewhere changes. The opening comment has to mention the separate steps and the failed reads, since it describes what is tested and how the cases are divided.

@@ -1,8 +1,9 @@
 /*
- * Tests read_header() and locate_entry() on small files built in memory. The helper locate() runs
- * both and returns the status, the place and the bytes that follow the file's position, so a test
- * sees where the seek went as well as what was computed. Accepted files have tests of their own,
- * while the refusals share one parameterised test.
+ * Tests read_header() and locate_entry() on small files built in memory, and the two steps between
+ * them, read_address_table() and seek_entry(), on their own. The helper locate() runs the first two
+ * and returns the status, the place and the bytes that follow the file's position, so a test sees
+ * where the seek went as well as what was computed. Accepted files and failed reads have tests of
+ * their own, while the refusals of readable files share one parameterised test.
  */
 #include "vek/entry.h"
 
@@ -33,6 +34,27 @@
   return file;
 }
 
+// What follows the file's position, which moves to the end. The files here are shorter than the
+// buffer, so one read takes everything.
+Bytes rest_of(File& file) {
+  std::uint8_t rest[64];
+  const std::size_t got = file.read(rest, sizeof rest).value_or(0);
+  return Bytes(rest, rest + got);
+}
+
+// The bytes of a built file from `offset` to its end: what rest_of() must give after a seek there.
+Bytes bytes_from(const Bytes& file, std::uint32_t offset) {
+  return Bytes(file.begin() + offset, file.end());
+}
+
+// Checks the room of an entry that is not stored last: an encoding may fill it to the last byte,
+// and one byte more is too much.
+void expect_room(const EntryPlace& place, std::uint64_t room, const char* which) {
+  EXPECT_EQ(place.room(), room) << which;
+  EXPECT_TRUE(place.fits(room)) << which;
+  EXPECT_FALSE(place.fits(room + 1)) << which;
+}
+
 struct Located {
   LocateStatus status;
   EntryPlace place;
@@ -50,9 +72,7 @@
   result.status = locate_entry(file, head, static_cast<std::uint16_t>(index), block, result.place);
   // Other statuses promise no position, so at_entry stays empty for them.
   if (result.status == LocateStatus::found) {
-    std::uint8_t rest[64];
-    const std::size_t got = file.read(rest, sizeof rest).value_or(0);
-    result.at_entry.assign(rest, rest + got);
+    result.at_entry = rest_of(file);
   }
   return result;
 }
@@ -60,12 +80,14 @@
 TEST(ReadHeader, DecodesTheFieldsAndZeroFillsAShortFile) {
   // Fields are stored low byte first: 0x40, 1 is 0x0140, or 320. The bytes around the three fields
   // are non-zero, so that a field decoded from the wrong place would show.
-  File full = test::memory_file(test::bytes({9, 9, 9, 9, 0x40, 1, 0xC8, 0, 10, 0, 7, 7}));
+  File full = test::memory_file(test::bytes({9, 9, 9, 9, 0x40, 1, 0xC8, 0, 10, 0, 7, 7, 5, 6}));
   const HeaderRead head = read_header(full);
   EXPECT_EQ(head.status, ReadStatus::complete);
   EXPECT_EQ(head.header.width, 320);
   EXPECT_EQ(head.header.height, 200);
   EXPECT_EQ(head.header.entry_count, 10);
+  // The header is 12 bytes, so the position is left at the 5, where a table would start.
+  EXPECT_EQ(rest_of(full), test::bytes({5, 6}));
 
   File cut = test::memory_file(test::bytes({0, 0, 0, 0, 0x40, 1, 0xC8}));
   const HeaderRead short_head = read_header(cut);
@@ -73,6 +95,57 @@
   EXPECT_EQ(short_head.header.width, 320);
   EXPECT_EQ(short_head.header.height, 0xC8);  // the missing high byte reads as 0
   EXPECT_EQ(short_head.header.entry_count, 0);
+}
+
+TEST(ReadHeader, TellsAnEmptyFileFromAFailedRead) {
+  File empty = test::memory_file(Bytes{});
+  EXPECT_EQ(read_header(empty).status, ReadStatus::cut_short);
+
+  File closed;  // never opened, so the system refuses to read it
+  EXPECT_EQ(read_header(closed).status, ReadStatus::failed);
+}
+
+TEST(ReadAddressTable, KeepsTheSlotsInTheOrderOfTheFile) {
+  File file = test::memory_file(three_entries());
+  const HeaderRead head = read_header(file);
+  WorkingBlock block;
+  ASSERT_TRUE(block.allocate(head.header));
+  ASSERT_EQ(read_address_table(file, head.header.entry_count, block), ReadStatus::complete);
+  const AddressTable table = block.table();
+  ASSERT_EQ(table.entry_count(), 3);
+  EXPECT_EQ(table.slot(0), 31u);
+  EXPECT_EQ(table.slot(1), 29u);
+  EXPECT_EQ(table.slot(2), 24u);
+}
+
+TEST(ReadAddressTable, TellsAShortTableFromAFailedRead) {
+  // The table ends at 24, so a file of 23 bytes lacks the last byte of the last slot.
+  File cut = test::memory_file(test::resized(three_entries(), 23));
+  const HeaderRead head = read_header(cut);
+  WorkingBlock block;
+  ASSERT_TRUE(block.allocate(head.header));
+  EXPECT_EQ(read_address_table(cut, head.header.entry_count, block), ReadStatus::cut_short);
+
+  File closed;
+  EXPECT_EQ(read_address_table(closed, head.header.entry_count, block), ReadStatus::failed);
+}
+
+TEST(SeekEntry, MovesToTheSlotsOffsetFromTheEndOfTheFile) {
+  const Bytes data = three_entries();
+  File file = test::memory_file(data);
+  const HeaderRead head = read_header(file);
+  WorkingBlock block;
+  ASSERT_TRUE(block.allocate(head.header));
+  ASSERT_EQ(read_address_table(file, head.header.entry_count, block), ReadStatus::complete);
+  const AddressTable table = block.table();
+  // Each rest_of() leaves the position at the end, so every seek has to count from the start.
+  rest_of(file);
+  EXPECT_TRUE(seek_entry(file, table, 1));
+  EXPECT_EQ(rest_of(file), bytes_from(data, 29));
+  EXPECT_TRUE(seek_entry(file, table, 0));
+  EXPECT_EQ(rest_of(file), bytes_from(data, 31));
+  EXPECT_TRUE(seek_entry(file, table, 2));
+  EXPECT_EQ(rest_of(file), bytes_from(data, 24));
 }
 
 TEST(LocateEntry, SeeksToTheOffsetInTheSlotWhateverTheOrder) {
@@ -82,6 +155,8 @@
   ASSERT_EQ(first.status, LocateStatus::found);
   EXPECT_EQ(first.place.offset, body + 7);
   EXPECT_EQ(first.place.next_offset, 0u) << "stored last";
+  EXPECT_TRUE(first.place.fits(1000000)) << "the entry stored last may grow the file";
+  EXPECT_EQ(first.place.file_size, file.size());
   EXPECT_EQ(test::hex(first.at_entry), "00 00 04 00 01 02 03 04 ");
 
   // Slot 1 holds 29, and the nearest larger offset is 31, which is in slot 0. The search therefore
@@ -90,11 +165,15 @@
   ASSERT_EQ(middle.status, LocateStatus::found);
   EXPECT_EQ(middle.place.offset, body + 5);
   EXPECT_EQ(middle.place.next_offset, body + 7);
+  expect_room(middle.place, 2, "slot 1");
+  EXPECT_EQ(middle.at_entry, bytes_from(file, body + 5));
 
   const Located last = locate(file, 2);
   ASSERT_EQ(last.status, LocateStatus::found);
   EXPECT_EQ(last.place.offset, body);
   EXPECT_EQ(last.place.next_offset, body + 5);
+  expect_room(last.place, 5, "slot 2");
+  EXPECT_EQ(last.at_entry, bytes_from(file, body));
 }
 
 TEST(LocateEntry, RoomEndsAtTheNextLargerOffsetNotAtAnEqualOne) {
@@ -110,6 +189,8 @@
   ASSERT_EQ(shared.status, LocateStatus::found);
   EXPECT_EQ(shared.place.offset, f.body_offset());
   EXPECT_EQ(shared.place.next_offset, f.body_offset() + 2);
+  expect_room(shared.place, 2, "shared offset");
+  EXPECT_EQ(shared.at_entry, test::bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 struct Refusal {
@@ -163,14 +244,37 @@
         Refusal{"offset far past the end", test::with_slot(good, 1, 0xFFFFFFFF), 1,
                 LocateStatus::bad_format}));
 
+TEST(LocateEntry, ReportsAFailedReadApartFromABadFile) {
+  // The header comes from the valid file and the table is then asked of a file that was never
+  // opened, so the header is sound and reading the table is what fails.
+  File file = test::memory_file(good);
+  const HeaderRead head = read_header(file);
+  File closed;
+  WorkingBlock block;
+  EntryPlace place;
+  EXPECT_EQ(locate_entry(closed, head, 0, block, place), LocateStatus::read_failed);
+  // The table comes before the index, and the block before the table.
+  EXPECT_EQ(locate_entry(closed, head, 3, block, place), LocateStatus::read_failed);
+  EXPECT_EQ(locate_entry(closed, HeaderRead{}, 0, block, place), LocateStatus::no_memory);
+}
+
 TEST(LocateEntry, AcceptsOffsetsAtTheEdgesOfTheFile) {
   // Right after the table, and right at the end of the file (an entry that stores nothing).
-  EXPECT_EQ(locate(test::with_slot(good, 1, table_end_offset), 1).status, LocateStatus::found);
+  const Bytes moved = test::with_slot(good, 1, table_end_offset);
+  const Located after_table = locate(moved, 1);
+  ASSERT_EQ(after_table.status, LocateStatus::found);
+  EXPECT_EQ(after_table.place.offset, table_end_offset);
+  // Slot 2 holds the same offset, so the room runs on to the 31 in slot 0.
+  expect_room(after_table.place, 7, "right after the table");
+  EXPECT_EQ(after_table.at_entry, bytes_from(moved, table_end_offset));
   // The file is 39 bytes long, so 39 is the largest offset accepted; 40, among the refusals above,
   // is the first one too far.
   const Located at_end = locate(test::with_slot(good, 1, 39), 1);
   EXPECT_EQ(at_end.status, LocateStatus::found);
   EXPECT_TRUE(at_end.at_entry.empty());
+  EXPECT_EQ(at_end.place.offset, 39u);
+  EXPECT_EQ(at_end.place.next_offset, 0u);
+  EXPECT_EQ(at_end.place.file_size, 39u);
 }
 
 }  // namespace
